Two lobby tab checks can pass on what an earlier click left behind. A refused talent click is satisfied by the shop's identical tip, and the top bar is never looked at after leaving the talent tab, where energy is hidden and the point button shown. Both checks should fail when the lobby does not react to the click, since otherwise such regressions go unnoticed.

The loop over the locked tabs clicks challenge, then shop, then talent, and compares LastTip() with the expected text after each click. Shop and talent expect the same text, "功能未解锁", and they run back to back. LastTip() gives the title of the tip shown last, and no frames run inside the loop, so the shop's tip is most likely still there when the talent click is checked. If the talent click is refused silently, LastTip() still returns "功能未解锁" and the comparison holds. The check therefore proves nothing about talent beyond the tab not changing.

The top bar loop has the same kind of hole. It walks the rows once, and the talent row is the last one. That row expects the energy button hidden, with the point and gold buttons shown. Nothing is clicked afterwards, so no check sees whether energy comes back or the point button goes away when the player leaves talent. A lobby that hides energy on talent and never shows it again passes today, although the player would lose that button until something else restored it.

For the tips I put the challenge tab between the two tabs that share a message. When talent is clicked, the tip left over is then "主线章节打通第三关解锁挑战系统", so a silent refusal makes LastTip() return that text and the comparison with "功能未解锁" fails. A refusal that does show its tip passes as before. I considered counting the entries of UIMgr's UsedTips() instead, but that would tie the test to how the pool recycles tips, which still has to be checked. Waiting for a tip to vanish would depend on its display time. The order alone is enough, and the comment has to say that it matters, because someone could otherwise sort the entries back.

For the top bar I walk the same rows twice. In the second round the shop click comes straight after talent, so its row demands energy shown, point hidden and gold shown from the opposite state for energy and point. With the faulty lobby described above, ActiveSelf() on the energy button is false where row.energy is true, and the check fails. The second round also takes the point button from energyAt back to goldAt when challenge is entered again, a move that a single pass never asks for. One extra shop row after talent would catch the missing energy button but not that move, and it would repeat values the table already holds.

Since every tab is now visited twice, the tab name alone no longer tells which visit failed, so the failure message also carries the round. The expected values in the table stay as they are, because they depend on the tab being entered and not on the one being left. The new order and the second round should pass with the present lobby, as SwitchEnegryPoint takes only the tab being entered and so probably sets the buttons from that alone.

@@ -67,10 +67,13 @@
         std::string tip;
     };
     // A refused click must leave the combat tab current and show a tip. The challenge tab has a
-    // message of its own, while the shop and the talent tab share one.
+    // message of its own, while the shop and the talent tab share one. The challenge tab therefore
+    // stands between those two: clicked back to back, the second would pass on the tip that the
+    // first left behind.
     for (const Locked& locked :
-         {Locked{lobby->m_btn_Challenge, "主线章节打通第三关解锁挑战系统"},
-          Locked{lobby->m_btn_Shop, "功能未解锁"}, Locked{lobby->m_btn_Talent, "功能未解锁"}}) {
+         {Locked{lobby->m_btn_Shop, "功能未解锁"},
+          Locked{lobby->m_btn_Challenge, "主线章节打通第三关解锁挑战系统"},
+          Locked{lobby->m_btn_Talent, "功能未解锁"}}) {
         Click(locked.button);
         EXPECT_EQ(lobby->CurType(), CenterWeigetType::Combat) << locked.tip;
         EXPECT_EQ(LastTip(), locked.tip);
@@ -132,14 +135,19 @@
         {lobby->m_btn_Challenge, true, true, false, goldAt},
         {lobby->m_btn_Talent, false, true, true, energyAt},
     };
-    for (const Row& row : rows) {
-        Click(row.tab);
-        const std::string tab = row.tab->Owner()->Name();
-        EXPECT_EQ(lobby->m_btn_AddEnegry->Owner()->ActiveSelf(), row.energy) << tab;
-        EXPECT_EQ(lobby->m_btn_AddPoint->Owner()->ActiveSelf(), row.point) << tab;
-        EXPECT_EQ(lobby->m_btn_AddGoldCoin->Owner()->ActiveSelf(), row.gold) << tab;
-        if (row.point) {
-            EXPECT_EQ(lobby->m_btn_AddPoint->Owner()->LocalPosition(), row.pointAt) << tab;
+    // The second round enters the shop straight from the talent tab, so the energy button has to
+    // come back and the point button has to go away again. It also moves the point button from the
+    // energy place back to the gold place on the challenge tab.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Row& row : rows) {
+            Click(row.tab);
+            const std::string tab = row.tab->Owner()->Name() + " in round " + std::to_string(round);
+            EXPECT_EQ(lobby->m_btn_AddEnegry->Owner()->ActiveSelf(), row.energy) << tab;
+            EXPECT_EQ(lobby->m_btn_AddPoint->Owner()->ActiveSelf(), row.point) << tab;
+            EXPECT_EQ(lobby->m_btn_AddGoldCoin->Owner()->ActiveSelf(), row.gold) << tab;
+            if (row.point) {
+                EXPECT_EQ(lobby->m_btn_AddPoint->Owner()->LocalPosition(), row.pointAt) << tab;
+            }
         }
     }
 }
